The checks on the built sounds are unreliable when a file is bad. If a music track comes out mono instead of stereo, the seam check reads far past the end of its samples, and the loudness check measures it as if it were stereo. One effect that fails to load, one track that the audio engine rejects, or one unusable loop point also ends its test at once, hiding problems in the files after it. A bad file should give a clear failure under its own name, without stray memory reads, and the remaining files should still be checked. What counts as a good file stays the same.

These tests exist to say which built sound is wrong, so they have to behave well when a sound is wrong. At present they do so only for good files. There are two causes: the measuring code assumes two channels whatever the decoded file says, and several per-file conditions are `ASSERT_` macros inside a loop over all files.

The channel assumption is the more serious one. In the seam test, `frames` comes from `Frames(track.sound)`, which divides the sample count by the file's real channel count. The sample lookup, however, computes `frame * 2 + c`, and both `music::RmsDb` calls pass 2 as well. For a stereo file the two agree. For a mono file the frame count equals the sample count, so doubling a frame number near the end gives an index near twice the vector's size.

Take a mono track of 100 seconds at 44,100 Hz. It has 4,410,000 samples and the same number of frames. The present code evaluates `at(frames - 1)` for channel 0 as index 8,819,998, which is undefined behaviour: the test may crash, or compare garbage and even pass. With the decoded channel count the same lookup gives index 4,409,999, the last sample. The loudness test has a milder form of the fault. `IntegratedLoudness` is told there are 2 channels, so neighbouring mono samples are probably taken as a left and right pair, and the figure describes a sound that does not exist.

The stereo requirement itself has its own check, `EXPECT_EQ(track.sound.channels, 2)`, and that stays. It does not protect the other tests, because each test reads the tracks again and runs independently. I could have made the seam and loudness tests skip any track that is not stereo, but the measures already take a channel count as a parameter and `DecodedOgg` carries the right value. Using it is simpler than a skip, and a mono track still gets its seam judged.

The second cause is control flow. `ASSERT_GT(sound, 0)` in the effects test returns from the whole test body, so one missing effect leaves every later id unexamined. I record the failure with the same message and `continue`, because the length checks mean nothing for a failed handle: the engine reports 0 for both length and rate there, and their quotient is not a number. In the stereo test a plain `EXPECT_GT` is enough. The checks that follow use the separately decoded samples, and `audio.Length` safely returns 0 for a bad handle, which adds one more failure for the same track.

The loop point bounds in the seam test need more care, because they guard the reads below them. They cannot simply become expectations, or a loop point too near the end would send the measurement out of range. I keep both conditions exactly, `loopStart` at least `window` and `loopStart + window` at most `frames`, and go to the next track when either fails. With a loop point at frame 1,000 and a window of 2,205 frames, the present code ends the test there. The new code reports that track with its loop point, its frame count and the window, then carries on.

Those two bounds together also keep `frames - window` from going negative, since they imply at least two windows of frames. I leave the window at `44100 / 20`. A track at another rate would be measured over a slightly different time, but still within its samples, and the stereo test already demands 44,100 Hz.

I also move the step measurement into a small function, `MeasureSeam`, which takes a `DecodedOgg`, a channel, the loop start and the window. The reason is testability: all good tracks are supposed to be stereo, so the built files should never exercise the mono case, and the arithmetic that goes wrong would stay untested. The function returns the seam step and the largest neighbouring step, and the 1.5 factor stays in the test that judges the tracks.

The new case should therefore use tiny hand-made sounds. I use eight mono frames that rise and fall by 0.25, with the loop at frame 4 and a window of 4. The last frame holds 0.25 and frame 4 holds 0, so both the seam and the largest step are 0.25. Under the present indexing, the last frame of that sound would be sample 14 of a vector of 8. A stereo sound then carries the same wave on the left and a ramp of 0.125 per frame on the right. The right channel falls from 0.875 to 0.5 at the seam, so it gives 0.375 against a largest step of 0.125. This shows that the channels are not mixed up. All these values are exact in binary, so equality is safe.

For a valid stereo track nothing changes in the result: the channel count is 2, so the indices, the windows and the thresholds are the same as now. No limit gets looser, and every condition that fails a test today still fails it. The only visible differences are in runs that already have something wrong, where the output names more of the faulty files.

@@ -57,7 +57,10 @@
   ASSERT_GT(effects.size(), ids::kSoundEffects.size()) << "se.txt has no rows of its own";
   for (int id : effects) {
     const int sound = Load(SePath(id));
-    ASSERT_GT(sound, 0) << SePath(id) << " is missing or does not decode";
+    if (sound <= 0) {
+      ADD_FAILURE() << SePath(id) << " is missing or does not decode";
+      continue;
+    }
     EXPECT_GT(Seconds(sound), 0.02) << SePath(id);
     EXPECT_LT(Seconds(sound), 4.0) << SePath(id);
   }
@@ -97,7 +100,7 @@
 TEST_F(BuiltSounds, EveryTrackIsAStereoLoopOfAtLeastNinetySecondsPastItsStart) {
   for (const BuiltTrack& track : ReadTracks(*tables)) {
     const int sound = Load(BgmPath(track.id));
-    ASSERT_GT(sound, 0) << BgmPath(track.id) << " does not load";
+    EXPECT_GT(sound, 0) << BgmPath(track.id) << " does not load";
     EXPECT_EQ(track.sound.channels, 2) << BgmPath(track.id);
     EXPECT_EQ(track.sound.rate, 44100) << BgmPath(track.id);
     EXPECT_EQ(audio.Length(sound), Frames(track.sound)) << BgmPath(track.id);
@@ -106,6 +109,27 @@
     EXPECT_GT(track.loopStart, 0) << BgmPath(track.id);
     EXPECT_GE(double(Frames(track.sound) - track.loopStart) / 44100.0, 90.0) << BgmPath(track.id);
   }
+}
+
+// One channel at a track's seam: the step from the last frame to the loop point's frame, and the
+// largest step between neighbouring frames in the windows before the end and from the loop point.
+struct SeamSteps {
+  double seam = 0;
+  double largest = 0;
+};
+
+// Both windows must lie inside the sound.
+SeamSteps MeasureSeam(const DecodedOgg& sound, int channel, int64_t loopStart, int64_t window) {
+  const int64_t frames = Frames(sound);
+  auto at = [&](int64_t frame) { return double(sound.samples[size_t(frame * sound.channels + channel)]); };
+  SeamSteps steps;
+  steps.seam = std::fabs(at(loopStart) - at(frames - 1));
+  for (int64_t first : {frames - window, loopStart}) {
+    for (int64_t i = first; i + 1 < first + window; ++i) {
+      steps.largest = std::max(steps.largest, std::fabs(at(i + 1) - at(i)));
+    }
+  }
+  return steps;
 }
 
 // Where the track ends it runs on into its loop point: the 50 ms before the end and the 50 ms
@@ -118,21 +142,18 @@
     const std::vector<float>& s = track.sound.samples;
     const int64_t frames = Frames(track.sound);
     const int64_t window = 44100 / 20;
-    ASSERT_GE(track.loopStart, window) << BgmPath(track.id);
-    ASSERT_LE(track.loopStart + window, frames) << BgmPath(track.id);
-    const double before = music::RmsDb(s, 2, size_t(frames - window), size_t(window));
-    const double after = music::RmsDb(s, 2, size_t(track.loopStart), size_t(window));
+    if (track.loopStart < window || track.loopStart + window > frames) {
+      ADD_FAILURE() << BgmPath(track.id) << ": loop point " << track.loopStart << " of " << frames
+                    << " frames leaves less than " << window << " frames before or after it";
+      continue;
+    }
+    const double before = music::RmsDb(s, track.sound.channels, size_t(frames - window), size_t(window));
+    const double after = music::RmsDb(s, track.sound.channels, size_t(track.loopStart), size_t(window));
     EXPECT_LE(std::fabs(before - after), 2.0) << BgmPath(track.id) << ": " << before << " dB before the end, "
                                               << after << " dB after the loop point";
-    for (int c = 0; c < 2; ++c) {
-      auto at = [&](int64_t frame) { return double(s[size_t(frame * 2 + c)]); };
-      double largest = 0;
-      for (int64_t i = frames - window; i + 1 < frames; ++i) largest = std::max(largest, std::fabs(at(i + 1) - at(i)));
-      for (int64_t i = track.loopStart; i + 1 < track.loopStart + window; ++i) {
-        largest = std::max(largest, std::fabs(at(i + 1) - at(i)));
-      }
-      const double seam = std::fabs(at(track.loopStart) - at(frames - 1));
-      EXPECT_LE(seam, 1.5 * largest) << BgmPath(track.id) << ", channel " << c << ": a step at the seam";
+    for (int c = 0; c < track.sound.channels; ++c) {
+      const SeamSteps steps = MeasureSeam(track.sound, c, track.loopStart, window);
+      EXPECT_LE(steps.seam, 1.5 * steps.largest) << BgmPath(track.id) << ", channel " << c << ": a step at the seam";
     }
   }
 }
@@ -141,7 +162,7 @@
 TEST_F(BuiltSounds, TracksShareOneLoudnessUnderMinusOneDecibel) {
   std::map<int, double> loudness;
   for (const BuiltTrack& track : ReadTracks(*tables)) {
-    loudness[track.id] = music::IntegratedLoudness(track.sound.samples, 2, track.sound.rate);
+    loudness[track.id] = music::IntegratedLoudness(track.sound.samples, track.sound.channels, track.sound.rate);
     EXPECT_LT(20.0 * std::log10(music::Peak(track.sound.samples)), -1.0) << BgmPath(track.id);
   }
   ASSERT_FALSE(loudness.empty());
@@ -172,6 +193,23 @@
   EXPECT_EQ(music::IntegratedLoudness(std::vector<float>(size_t(rate) * 2, 0.0f), 2, rate), -70.0);
 }
 
+// The seam measure finds frames by the sound's own channel count. The mono wave moves by 0.25 a
+// frame, at the seam too; the ramp beside it in stereo climbs by 0.125 and falls by 0.375 there.
+TEST(MusicMeasures, SeamStepsOfMonoAndOfStereo) {
+  const DecodedOgg mono{{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.25f}, 1, 44100};
+  DecodedOgg stereo{{}, 2, 44100};
+  for (size_t i = 0; i < mono.samples.size(); ++i) {
+    stereo.samples.push_back(mono.samples[i]);
+    stereo.samples.push_back(0.125f * float(i));
+  }
+  for (const DecodedOgg* sound : {&mono, static_cast<const DecodedOgg*>(&stereo)}) {
+    EXPECT_EQ(MeasureSeam(*sound, 0, 4, 4).seam, 0.25) << sound->channels << " channels";
+    EXPECT_EQ(MeasureSeam(*sound, 0, 4, 4).largest, 0.25) << sound->channels << " channels";
+  }
+  EXPECT_EQ(MeasureSeam(stereo, 1, 4, 4).seam, 0.375);
+  EXPECT_EQ(MeasureSeam(stereo, 1, 4, 4).largest, 0.125);
+}
+
 // RMS of a constant 0.5 is 20 log10(0.5) = -6.02 dB; the window reads only its own frames.
 TEST(MusicMeasures, RmsOfAWindow) {
   std::vector<float> samples(400, 0.0f);
